The stuck service test covers a service that never reads when it holds the only slot, so at most one forward is ever relaying. Nothing there shows what happens to a healthy forward running alongside a stuck one. A blocked local write that stalled or ended its neighbour would go unnoticed. Add a case with two slots, where a forward to the echo service keeps relaying while the other service's path backs up, and still relays after the stuck forward has ended. The existing single-slot case must keep its checks, and the two cases should share the agent setup instead of each carrying a copy.

The present test builds everything it needs as locals in its body: the peer, the two services, a temporary directory, the policy state, an io thread and the control session. It fixes `cfg.MaxConnections = 1`, opens a forward to the service that never reads, and then checks that a second open, "refused", is turned away with `connection-limit-reached`. That is a good test of the slot, but it rules out any overlap between two relays.

The overlap matters because of how the agent runs here. `io.spawn` puts the control session on one `IoThread`, and the forwards are probably tasks on that same thread. If a write to a hung service ever blocked the thread, or if its time limit cancelled more than its own forward, a healthy neighbour would suffer. With one slot, the neighbour is admitted only after the stuck forward has gone, so neither fault can show.

Take the present values. With a limit of 1, the open for "stuck" is admitted, the one for "refused" is rejected, and "next" gets its channel once `admittedForwards()` is back to 0. The echo service therefore carries data only after the trouble is over. With a limit of 2, the forwards "beside" and "stuck" are both admitted, and `admittedForwards()` is 2 before the first chunk goes out.

I considered raising the limit to 2 in the existing test and adding the neighbour there. That would lose the single-slot case: "refused" would need a third open, and the final count would have to be 1 instead of 0. The two situations ask different questions, so a separate test is clearer and leaves the old assertions with the meaning they have now.

A second test needs the same long preparation, and copying it would be the worst outcome. I therefore make the preparation a fixture method, `startAgent`, whose single parameter is the connection limit. The code can stay where it stands, directly above the first test, because a member function may be defined outside its class. What the tests touch afterwards becomes fixture members, while the certificates and the configuration remain locals of the method.

The method uses `ASSERT_` macros, which return only from the function they are in. A failed preparation would otherwise let the test go on and dereference an empty `control_`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

Turning locals into members changes their lifetime, and this needs the most care. Today the io thread is a local, so it has stopped before `TearDown` runs, even when an assertion leaves the test early. As a member it would still be running while `TearDown` removes the log sink and prints the collected lines. I hold it in a `std::optional` and reset it first in `TearDown`, which restores the old order. If `startAgent` fails before the thread exists, the reset does nothing.

The temporary directory has to be a member too. The session is given `dir_.file("agent.json")` and the state directory, and the directory that holds both paths must exist for as long as it runs, which is longer than the call to `startAgent`. The peer moves out of its `Result` into a `unique_ptr` member, so its uses change from `(*peer)->` to `peer_->`. The handle on the control connection is declared last, so it is destroyed before the peer it belongs to.

In the new test I open the healthy forward first and take its channel before opening the stuck one. `accept` hands out upgraded connections as they come, so opening them one after the other leaves no doubt about which channel is which. Waiting for `stuck_` to report one accepted connection and checking that two slots are held confirms that both forwards are in place.

The main loop sends one chunk of 65536 bytes down the stuck path and then makes one round trip on the healthy channel. After the third chunk, for example, "beside chunk 3" must come back unchanged before the fourth chunk is sent. Once the agent's write to the hung service blocks, the data channel can probably still take more chunks until its own buffers are full, so the later round trips should fall in the period that matters. The loop ends when a send fails or does not finish within 500ms, and the bound of 10000 catches a path that never backs up, as in the existing test.

Because each text is sent only after the previous one has returned, two small messages cannot be merged on their way through the echo service. The distinct numbering also means that a late answer to an earlier round would not pass for the current one. I put the round trip into a small helper, `relays`, because the new test needs it both inside the loop and after it. The "next" exchange in the first test keeps its separate checks, which say more precisely what went wrong.

After the loop, the peer must see the stuck channel go within five seconds. Then the healthy forward makes one more round trip. By that point it has been open for longer than the write limit, since the limit on the stuck write began to run only after the healthy forward had been opened. This last exchange therefore also pins down that the limit covers a waiting write and does not cap the age of a forward.

I make no timing assertion in the new test. The first test measures from `firstSend` to the moment the slot is free and compares that with the limit plus a second, and it sends without interruption. Here the round trips lengthen the sending phase by an amount that depends on the machine, so the same bound would say little about the agent. What belongs here is that the neighbour survives, that nothing is logged as "Forward rejected" with two slots available, and that the end of the stuck relay is not logged as "Forward failed".

The first test keeps its sequence and its expectations. It still sees the refusal, still polls until no slot is held, and still admits "next". Only the names of the shared objects differ there, along with the call that starts the agent. The opening comment of the file gains the second behaviour, and I include `<future>`, `<memory>` and `<optional>` because the fixture now names those types itself.

@@ -1,13 +1,17 @@
 // A local service that accepts and never reads while the cloud keeps
 // sending: the forward gives its slot back within the local write limit
-// plus a second. The agent's own control session runs in process, because
-// the shipped program has no setting to shorten that limit from 120 s.
+// plus a second, and a forward beside it goes on relaying meanwhile. The
+// agent's own control session runs in process, because the shipped program
+// has no setting to shorten that limit from 120 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,7 @@
     });
   }
   void TearDown() override {
+    io_.reset();  // stops the agent, so nothing writes to log_ any more
     link::SetLogSink(nullptr);
     if (HasFailure()) {
       for (const auto& line : log_) std::fprintf(stderr, "%s", line.c_str());
@@ -79,12 +84,32 @@
     return control.sendText(link::EncodeJSON(open) + "\n");
   }
 
+  // Starts the cloud's peer and a control session of the agent that may
+  // forward to both services, at most maxConnections forwards at once.
+  void startAgent(std::int64_t maxConnections);
+
+  // Whether text sent into a forward to the echo service comes back.
+  static bool relays(PeerSocket& channel, const std::string& text) {
+    if (!channel.sendBinary(text)) return false;
+    auto back = channel.receive();
+    return back && back->payload == text;
+  }
+
   std::mutex mutex_;
   std::condition_variable logged_;
   std::vector<std::string> log_;
+  LocalService stuck_{LocalService::Mode::neverRead};
+  LocalService echo_{LocalService::Mode::echo};
+  testsupport::TempDir dir_;
+  std::unique_ptr<testsupport::HostilePeer> peer_;
+  std::shared_ptr<policy::targetPolicyState> policy_;
+  link::ContextPtr ctx_;
+  std::optional<testsupport::IoThread> io_;
+  std::future<link::Error> session_;
+  std::optional<PeerSocket> control_;  // after peer_: the handle goes first
 };
 
-TEST_F(StuckServiceTest, ServiceThatNeverReadsGivesTheOnlySlotBackWithinTheWriteLimit) {
+void StuckServiceTest::startAgent(std::int64_t maxConnections) {
   auto ca = devcloud::CertificateAuthority::create();
   ASSERT_TRUE(ca) << ca.error().message();
   auto server = ca->issueLocalServer(devcloud::KeyKind::rsa2048);
@@ -94,20 +119,18 @@
   auto peer = testsupport::HostilePeer::start(
       *server, [](const PeerRequest&) { return PeerReply::upgrade(); });
   ASSERT_TRUE(peer) << peer.error().message();
-  LocalService stuck(LocalService::Mode::neverRead);
-  LocalService echo(LocalService::Mode::echo);
-
-  testsupport::TempDir dir;
-  const std::string stateDir = dir.file("state");
+  peer_ = std::move(peer).value();
+
+  const std::string stateDir = dir_.file("state");
   ASSERT_FALSE(link::MakeDirectories(stateDir, 0700));
-  testsupport::WriteText(dir.file("ca.pem"), ca->certPem());
+  testsupport::WriteText(dir_.file("ca.pem"), ca->certPem());
   testsupport::WriteText(link::JoinPath(stateDir, stateFiles::deviceCert), device->certPem);
   testsupport::WriteText(link::JoinPath(stateDir, stateFiles::deviceKey), device->keyPem);
   config cfg;
-  cfg.CloudURL = (*peer)->url();
-  cfg.CAFile = dir.file("ca.pem");
-  cfg.Targets = link::json::IntMap{{"stuck", stuck.port()}, {"web", echo.port()}};
-  cfg.MaxConnections = 1;
+  cfg.CloudURL = peer_->url();
+  cfg.CAFile = dir_.file("ca.pem");
+  cfg.Targets = link::json::IntMap{{"stuck", stuck_.port()}, {"web", echo_.port()}};
+  cfg.MaxConnections = maxConnections;
   auto policy = buildPolicyState("device-stuck", stateDir, cfg);
   ASSERT_TRUE(policy) << policy.error().message();
 
@@ -118,19 +141,23 @@
     return forward(std::move(ctx), std::move(dialer), std::move(url), std::move(msg),
                    std::move(forwarding));
   };
-  testsupport::IoThread io;
-  auto ctx = link::Context::childOf(link::Context::root());
-  auto session = io.spawn(
-      connect(ctx, "device-stuck", *policy, dir.file("agent.json"), cfg, stateDir, settings));
-  auto control = (*peer)->accept();
-  ASSERT_TRUE(control) << "no control connection";
-
-  ASSERT_TRUE(sendOpen(*control, "stuck", stuck.port()));
-  auto channel = (*peer)->accept();
+  policy_ = *policy;
+  ctx_ = link::Context::childOf(link::Context::root());
+  io_.emplace();
+  session_ = io_->spawn(
+      connect(ctx_, "device-stuck", policy_, dir_.file("agent.json"), cfg, stateDir, settings));
+  control_ = peer_->accept();
+  ASSERT_TRUE(control_) << "no control connection";
+}
+
+TEST_F(StuckServiceTest, ServiceThatNeverReadsGivesTheOnlySlotBackWithinTheWriteLimit) {
+  ASSERT_NO_FATAL_FAILURE(startAgent(1));
+  ASSERT_TRUE(sendOpen(*control_, "stuck", stuck_.port()));
+  auto channel = peer_->accept();
   ASSERT_TRUE(channel) << "no data channel for the stuck service";
-  ASSERT_TRUE(stuck.waitAccepted(1, 5s));
+  ASSERT_TRUE(stuck_.waitAccepted(1, 5s));
   // The one slot is taken.
-  ASSERT_TRUE(sendOpen(*control, "refused", echo.port()));
+  ASSERT_TRUE(sendOpen(*control_, "refused", echo_.port()));
   ASSERT_TRUE(waitForLog("Forward rejected: connection-limit-reached"));
 
   // Sends until the path backs up: the service's buffers, the agent's
@@ -142,16 +169,16 @@
   while (sent < 10000 && channel->sendBinary(chunk, 500ms)) ++sent;
   ASSERT_LT(sent, 10000) << "the service's path never backed up";
 
-  auto ended = (*peer)->waitGone(channel->request().index, 5s);
+  auto ended = peer_->waitGone(channel->request().index, 5s);
   ASSERT_TRUE(ended) << "the forward still holds the data channel";
   // The channel closes a moment before the forward gives its slot back, so
   // the slot itself is watched; an open sent before then would be refused.
   auto freed = Clock::now();
-  for (int i = 0; i < 500 && (*policy)->admittedForwards() != 0; ++i) {
+  for (int i = 0; i < 500 && policy_->admittedForwards() != 0; ++i) {
     std::this_thread::sleep_for(10ms);
     freed = Clock::now();
   }
-  ASSERT_EQ((*policy)->admittedForwards(), 0u) << "the stuck forward still holds its slot";
+  ASSERT_EQ(policy_->admittedForwards(), 0u) << "the stuck forward still holds its slot";
   const auto took = std::max(*ended->gone, freed) - firstSend;
   std::printf(
       "stuck service: slot given back %.2f s after the cloud began sending (limit %lld ms)\n",
@@ -159,8 +186,8 @@
   EXPECT_LE(took, writeLimit + 1s);
 
   // The slot is free again: the next forward is admitted and relays.
-  ASSERT_TRUE(sendOpen(*control, "next", echo.port()));
-  auto next = (*peer)->accept();
+  ASSERT_TRUE(sendOpen(*control_, "next", echo_.port()));
+  auto next = peer_->accept();
   ASSERT_TRUE(next) << "the next forward was not admitted";
   ASSERT_TRUE(next->sendBinary("after the stuck one"));
   auto back = next->receive();
@@ -169,8 +196,43 @@
   EXPECT_EQ(count("Forward rejected"), 1u);
   EXPECT_EQ(count("Forward failed"), 0u) << "the end of a relay is not a failure";
 
-  ctx->cancel();
-  (void)testsupport::Finish(std::move(session));
+  ctx_->cancel();
+  (void)testsupport::Finish(std::move(session_));
+}
+
+TEST_F(StuckServiceTest, ServiceThatNeverReadsLeavesTheForwardBesideItRelaying) {
+  ASSERT_NO_FATAL_FAILURE(startAgent(2));
+  ASSERT_TRUE(sendOpen(*control_, "beside", echo_.port()));
+  auto beside = peer_->accept();
+  ASSERT_TRUE(beside) << "no data channel for the echo service";
+  ASSERT_TRUE(sendOpen(*control_, "stuck", stuck_.port()));
+  auto channel = peer_->accept();
+  ASSERT_TRUE(channel) << "no data channel for the stuck service";
+  ASSERT_TRUE(stuck_.waitAccepted(1, 5s));
+  ASSERT_EQ(policy_->admittedForwards(), 2u);
+
+  // One round trip beside each chunk until the stuck path has no room left:
+  // the data channel still takes chunks after the agent's write has blocked,
+  // so the later round trips run beside a blocked write.
+  const std::string chunk(65536, 'c');
+  int sent = 0;
+  while (sent < 10000 && channel->sendBinary(chunk, 500ms)) {
+    ++sent;
+    ASSERT_TRUE(relays(*beside, "beside chunk " + std::to_string(sent)))
+        << "the stuck service held up the forward beside it";
+  }
+  ASSERT_LT(sent, 10000) << "the service's path never backed up";
+
+  auto ended = peer_->waitGone(channel->request().index, 5s);
+  ASSERT_TRUE(ended) << "the stuck forward still holds the data channel";
+  // The other forward has been open for longer than the write limit by now;
+  // the limit is on a waiting write, not on the age of a forward.
+  EXPECT_TRUE(relays(*beside, "after the stuck one"));
+  EXPECT_EQ(count("Forward rejected"), 0u);
+  EXPECT_EQ(count("Forward failed"), 0u) << "the end of a relay is not a failure";
+
+  ctx_->cancel();
+  (void)testsupport::Finish(std::move(session_));
 }
 
 }  // namespace
